The coverage part of the report lists the transitions of a command that never fired, but it does not say which of the command's states were never entered. A transition that was available and never taken looks the same as one that leaves a state the validation never got to, so the reader has to work out by hand where exploration stopped. Both the text and the JSON coverage should tell which of these states were entered, which were not, and how many transitions leave each state not entered. If no transition fired, no state should be called never entered.

WriteCoverage prints how many transitions fired out of the size of coverage.Transitions, and then one "never fired" line for each transition that did not. CoverageJson gives the same facts as an array of transitions, each with a fired flag. Neither says anything about the states those transitions connect. The line that follows in the text, "states reached", takes its number from Stats, so it is a bare count that names no state of the command's graph.

That leaves the most useful question open. If a confirmation state is never entered, each transition out of it is listed as never fired, next to transitions whose state was entered but whose condition never came true. The first kind has one cause, the missing way into the state, while the second kind needs a separate look for each transition. Today the reader has to compare the names on both sides of the arrows to separate the two.

The data for this is already in the coverage. Coverage.h documents each transition as "From -> To when Condition", and Fired holds indexes into that list. A fired transition proves that both its From state and its To state were entered. Any other name in the list belongs to a state that no fired transition touched. I can therefore derive the answer when the report is written, and neither the workers nor the gathered coverage need to record more.

The initial state needs care, because it is entered without any transition and the coverage does not say which state it is. Once at least one transition has fired this is probably no problem: the first one to fire in a run has to leave the initial state, so that state is its From. When nothing has fired, every name would look unentered, the initial state included, and that would be false. In that case I return both collections empty, so the text prints no state line and the JSON holds two empty lists. The fired count of 0 directly above already tells the reader why.

Take a command with four transitions: "Choose -> Confirm when A", "Confirm -> Choose when B", "Confirm -> (end) when C" and "Choose -> (end) when D", of which only the last fired. The present text says "transitions fired: 1 of 4" and lists the other three as never fired, all alike. With the change the same lines are followed by "command states entered: 2 of 3" and "never entered: Confirm (2 transitions out of it could not fire)". The reader sees at once that "Choose -> Confirm when A" is the one transition worth pursuing. If Fired is empty instead, the text stays at "transitions fired: 0 of 4" with four never-fired lines.

The name "(end)" stands for a null target, according to Snapshot.h, and I keep it among the states under that name. If no fired transition leads there, "never entered: (end)" is a real finding about the validation, since it means that no fired transition ended the command. Nothing leaves "(end)", so its count is zero, and I leave out the remark in parentheses rather than print that 0 transitions could not fire.

Another option is to append a remark to each "never fired" line whose state was not entered. That would change lines that readers or tests may already match, and it would repeat one fact for each transition out of the same state. A line per state, placed after the existing list, states the cause once and leaves the existing lines as they are. I call them "command states" because "states reached" follows directly and counts something else, the states that the exploration told apart.

For splitting, I look for the first " -> " and then for the first " when " after it. A transition without a condition still gives a To name, because substr takes the rest of the string when the second search finds nothing. Text without an arrow names no states, so it is skipped. A state name that itself contains one of the separators would be split wrongly, but the documented form gives no way to tell these apart, and I accept that. State names come from the module, so the text output passes them through vexdrive::Printable, as it does for the transitions.

In the JSON I add one key, "commandStates", after "slowestSteps", so the existing keys keep their names, values and order. It holds the entered names as a list and the others as objects with the name and the number of transitions out. Report.cpp places the result of CoverageJson into the report whole, so nothing has to change there. Both writers use the same helper, so the text and the JSON cannot disagree.

Tests should pin down the example above in both forms, including the count of 2 for Confirm. They should also cover an empty Fired set, which must name no state as never entered, and an "(end)" that was not reached, which must appear without the parenthesised remark. A command whose states were all entered should print the count line and no "never entered" line.

@@ -6,6 +6,8 @@
  * that has no Coverage entry. CoverageJson instead walks the Coverage map in key order and gives
  * zero states to a command without Stats. Every sentence ends with the command's name in
  * parentheses, so lines from several commands stay apart when the report lists them together.
+ * WriteCoverage and CoverageJson also tell which states of the command's own graph were entered,
+ * worked out from the transitions that fired; these are not the states counted in Stats.
  */
 #include "CoverageReport.h"
 
@@ -37,6 +39,42 @@
 // A std::set iterates in sorted order without duplicates, so the list, and any text joined from
 // it, comes out in the same order on every run.
 std::vector<std::string> Listed(const std::set<std::string>& names) { return {names.begin(), names.end()}; }
+
+// The states that a command's transitions name, "(end)" among them where a transition leads there.
+struct GraphStates {
+  std::set<std::string> Entered;
+  std::map<std::string, int> NeverEntered;  // each with how many transitions leave it
+};
+
+// A transition reads "From -> To when Condition", and one that fired shows that both its states
+// were entered. The initial state is entered without a transition, but the first transition to
+// fire leaves it. When none fired nothing tells which state is the initial one, so both
+// collections stay empty rather than call it never entered.
+GraphStates StatesOf(const CommandCoverage& coverage) {
+  const std::string arrow = " -> ";
+  GraphStates states;
+  std::map<std::string, int> leaving;
+  for (std::size_t i = 0; i < coverage.Transitions.size(); ++i) {
+    const std::string& transition = coverage.Transitions[i];
+    const std::size_t end = transition.find(arrow);
+    if (end == std::string::npos) continue;
+    const std::size_t begin = end + arrow.size();
+    const std::string from = transition.substr(0, end);
+    // Without a condition find() gives npos, and substr() then takes the rest of the text.
+    const std::string to = transition.substr(begin, transition.find(" when ", begin) - begin);
+    ++leaving[from];
+    leaving.try_emplace(to, 0);
+    if (coverage.Fired.count(static_cast<int>(i)) != 0) {
+      states.Entered.insert(from);
+      states.Entered.insert(to);
+    }
+  }
+  if (states.Entered.empty()) return states;
+  for (const auto& [state, transitions] : leaving) {
+    if (states.Entered.count(state) == 0) states.NeverEntered.emplace(state, transitions);
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -116,6 +154,17 @@
     // each listed below, never fired.
     out << "    transitions fired: " << coverage.Fired.size() << " of " << coverage.Transitions.size() << "\n";
     for (const auto& never : coverage.NeverFired()) out << "      never fired: " << vexdrive::Printable(never) << "\n";
+    // A state never entered explains at once why no transition out of it fired.
+    const GraphStates graph = StatesOf(coverage);
+    if (!graph.Entered.empty()) {
+      out << "    command states entered: " << graph.Entered.size() << " of "
+          << graph.Entered.size() + graph.NeverEntered.size() << "\n";
+    }
+    for (const auto& [state, leaving] : graph.NeverEntered) {
+      out << "      never entered: " << vexdrive::Printable(state);
+      if (leaving > 0) out << " (" << Count(leaving, "transition", "transitions") << " out of it could not fire)";
+      out << "\n";
+    }
     // The state count comes from Stats, not from the coverage, through at(), so the command needs
     // a Stats entry as well.
     out << "    states reached: " << outcome.Stats.at(command).States << "; dialogs shown: "
@@ -153,6 +202,11 @@
       transitions.push_back(
           {{"transition", coverage.Transitions[i]}, {"fired", coverage.Fired.count(static_cast<int>(i)) != 0}});
     }
+    // Both lists are empty when no transition fired.
+    const GraphStates graph = StatesOf(coverage);
+    ordered_json neverEntered = ordered_json::array();
+    for (const auto& [state, leaving] : graph.NeverEntered)
+      neverEntered.push_back({{"state", state}, {"transitionsOut", leaving}});
     ordered_json faults = ordered_json::object();
     for (const auto& [family, reach] : coverage.Faults) {
       faults[family] = {{"sweeps", reach.Sweeps}, {"cases", reach.Cases}, {"furthest", reach.Furthest}};
@@ -168,7 +222,8 @@
                     {"dialogs", Listed(coverage.Dialogs)},
                     {"widgets", Listed(coverage.Widgets)},
                     {"faultPoints", faults},
-                    {"slowestSteps", slowest}};
+                    {"slowestSteps", slowest},
+                    {"commandStates", {{"entered", Listed(graph.Entered)}, {"neverEntered", neverEntered}}}};
   }
   return all;
 }
